When the progress decode fuzzer picks a content or inventory kind, it checks only the finished report, bag or change list. The parsers beneath them, `parse_content_entry`, `parse_content_counts` and `read_stack`, are public and take a body offset of their own, yet nothing checks what they return directly. A wrong end offset or a misread field can stay hidden when the decoder drops the record. For these four opcodes, the fuzzer should also run those parsers on the body and trap when a result breaks its documented layout. Existing inputs must keep selecting the same opcode.

For the four content and inventory opcodes, the fuzzer looks only at the end product. Under 0x610C it passes a successful `decode_content_counts` report to `check_content`, and under 0x610B it does the same with the board. Under 0x5611 it runs `check_stack` on the stacks of a decoded bag, and under 0x561B it checks the slot and the lower item bound of each change. Whatever happened inside the decoder before that point leaves no trace unless it crashes.

That matters because the layout work sits in three public functions that take a body offset: `parse_content_entry`, `parse_content_counts` and `read_stack`. Their declarations promise more than the decoder results can show. An entry carries an `end` offset, a run must hold exactly the requested number of entries, and a stack has its fields at fixed distances from the item field. A wrong `end` may simply make the decoder reject the message, and then the present checks have no record to look at.

My first thought is to give the parsers selector values of their own by extending `OPCODES`. I decide against it, because the table holds opcodes and these parsers have none. The selector byte is also mapped onto the table by its size, so a longer table would change the kind that some saved inputs pick. Running the parsers inside the four existing cases keeps the table at 18 entries, and every input still reaches the decoder it reaches today.

For content, I want `parse_content_entry` tried at each offset inside the body. The board decoder is documented to look at every start, so arbitrary offsets are normal use. Each accepted entry must have an id from 1 to 99,999,999 and an `end` no larger than the body size. The kind byte and the id take five bytes, so kind 0 ends exactly five bytes after its start, kinds 1 and 2 end thirteen bytes after it, and kind 3 ends twenty-one bytes after it.

Kinds 4, 8 and 12 need a softer rule. They carry one or two content entry values, whose encoding belongs to another part of the program, and I do not want to repeat that encoding in a fuzzer. I only require that such an entry ends beyond its first five bytes. Any kind outside the documented seven is a trap, since `is_count` and the time lists leave no place for it.

The fields an entry does not carry are worth checking too. `ContentEntry` starts with zeros, so a kind 1 entry must still have a zero `added`, a kind 4 entry a zero `extra`, and a kind 8 entry a zero `count`. A parser that puts a value in the wrong field would fail here. I do not repeat the 1,000,000 limit at this level: the entry's declaration does not state it, and `check_content` probably already covers it for the reports.

`parse_content_counts` needs a reference to compare with, and the single-entry parser supplies one. Starting at offset 1, where 0x610C has its entries behind the count byte, I walk from entry to entry through `end` and collect the lists with `add_content_entry`. Asking for a run of that many entries must then give equal lists and the same final offset. Asking for one entry more must fail, because the walk stopped either where no entry parses or at the end of the body.

Two edge cases shape the walk. With an empty body, or with no entry at offset 1, the count stays zero, and I return before calling the run parser, since a run of zero entries has no clear documented meaning. The walk also relies on `end` moving forward. The sweep over the offsets comes first and traps on any entry that fails to advance, so the loop cannot hang on a broken parser.

Take the content body 01 00 05 00 00 00 under 0x610C. Today the decoder should give one count with id 5, count 0 and extra 0, and `check_content` accepts it. With the direct checks, the entry at offset 1 has kind 0, id 5 and `end` 6, which is 1 + 5 and also the body size. The walk finds one entry, a run of one must end at 6 with the same lists, and a run of two must be refused. If the parser returned 5 as the end, the decoder could still accept the message with one byte left over, but the new check would trap.

For the inventory, `read_stack` is tried at each offset with both `StackChange::Kept` and `StackChange::Removed`. I compare the result with the bytes it came from: the item must equal the four bytes at `q`, the count the eight bytes at `q + 4`, and the place the byte at `q + 12`. The bytes at `q - 4` and `q - 1` must be zero, and the slot must lie between 1 and 16,777,215. The builders `u32_le` and `u64_le` already produce the wire byte order, so I can compare through them instead of writing another reader, which needs only `<algorithm>` for `std::ranges::equal`. Before any of those bytes are touched, I check that `q` is at least 8 and that `q + 12` lies inside the body, so the fuzzer never reads out of bounds itself.

I do not reuse `check_stack` here. It sets an upper bound on the item id, which the declaration of `read_stack` does not promise, and it accepts a count of zero for any stack. The distinction between the two modes is precisely what I want to test: a kept stack must have a count from 1 to 2^40 - 1, and a removed one must have exactly 0.

As a second example, consider a 21-byte body under 0x5611: slot 7 in the first four bytes, four zero bytes, item 100,000,001 at offset 8, a count of zero at offset 12, and place 1 at offset 20. The bag probably holds nothing for it, because the count is zero, so `check_stack` has nothing to test. In the sweep, `Removed` at offset 8 should give slot 7 with count 0 and place 1, and the item, count and place are compared with their bytes. If `Kept` also returned a stack at offset 8, its zero count would trap.

The cost stays proportional to the body length: each sweep makes one or two parser calls per offset, and the run comparison makes two calls more. The existing checks on the decoder results stay as strict as they are. The comment at the top of the file has to mention the parsers, since it speaks only of decoders. The file is itself the test here, so the new traps pin the behaviour down, and inputs like the two above would make useful seeds.

@@ -1,12 +1,15 @@
 // Runs one decoder of the day and week figures or the inventory alone on
 // arbitrary bytes behind its opcode: the first byte picks the kind, the rest is
-// the body. Traps when a decoded record breaks the limits its decoder promises.
+// the body. The content and inventory kinds also run the parsers under their
+// decoders at every offset of the body. Traps when a record breaks the limits or
+// the layout its decoder or parser promises.
 
 #include "capture/messages/content_decoders.h"
 #include "capture/messages/inventory_decoders.h"
 #include "capture/messages/progress_decoders.h"
 #include "support/wire.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,89 @@
     // The report may come without these figures, so their limits apply just when they are there.
     if (report.odyle)
         check(report.odyle->basic <= 100'000 && report.odyle->charged <= 100'000);
+}
+
+// An entry parsed at body offset `q` has the length of its kind and leaves the fields its kind does
+// not carry at 0.
+void check_content_entry(capture::ContentEntry const& entry, std::size_t q, std::size_t body_size)
+{
+    check(entry.id >= 1 && entry.id <= 99'999'999 && entry.end <= body_size);
+    // The kind byte and the id take five bytes; each time behind them takes eight.
+    std::size_t const fields = q + 5;
+    switch (entry.kind) {
+    case 0:
+        check(entry.end == fields);
+        break;
+    case 1:
+    case 2:
+        check(entry.end == fields + 8);
+        break;
+    case 3:
+        check(entry.end == fields + 16);
+        break;
+    case 4:
+    case 8:
+    case 12:
+        check(entry.end > fields);
+        break;
+    default:
+        check(false);
+        break;
+    }
+    check(entry.time == 0 || entry.kind == 1 || entry.kind == 3);
+    check(entry.added == 0 || entry.kind == 2 || entry.kind == 3);
+    check(entry.count == 0 || entry.kind == 4 || entry.kind == 12);
+    check(entry.extra == 0 || entry.kind == 8 || entry.kind == 12);
+}
+
+void check_content_parsers(std::span<const std::uint8_t> body)
+{
+    for (std::size_t q = 0; q < body.size(); ++q) {
+        if (auto const entry = capture::parse_content_entry(body, q))
+            check_content_entry(*entry, q, body.size());
+    }
+    // The longest run behind one count byte, entry by entry. The sweep above has shown that every
+    // entry ends after its start, so the walk comes to an end.
+    combat::ContentEntries entries;
+    std::size_t count = 0;
+    std::size_t end = 1;
+    while (end < body.size()) {
+        auto const entry = capture::parse_content_entry(body, end);
+        if (!entry)
+            break;
+        capture::add_content_entry(entries, *entry);
+        end = entry->end;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    auto const run = capture::parse_content_counts(body, 1, count);
+    check(run && run->end == end && run->entries == entries);
+    check(!capture::parse_content_counts(body, 1, count + 1));
+}
+
+// Compares each stack read at a body offset with the bytes around that offset.
+void check_stack_reader(std::span<const std::uint8_t> body)
+{
+    for (std::size_t q = 0; q < body.size(); ++q) {
+        for (auto const change : { capture::StackChange::Kept, capture::StackChange::Removed }) {
+            auto const stack = capture::read_stack(body, q, change);
+            if (!stack)
+                continue;
+            // The slot starts eight bytes before the item and the place is twelve behind it, so
+            // the reads below stay inside the body.
+            check(q >= 8 && q + 12 < body.size());
+            check(stack->slot >= 1 && stack->slot <= 16'777'215);
+            check(body[q - 4] == 0 && body[q - 1] == 0);
+            check(std::ranges::equal(test::u32_le(stack->item), body.subspan(q, 4)));
+            check(std::ranges::equal(test::u64_le(stack->count), body.subspan(q + 4, 8)));
+            check(stack->place == body[q + 12]);
+            if (change == capture::StackChange::Removed)
+                check(stack->count == 0);
+            else
+                check(stack->count >= 1 && stack->count < (std::uint64_t { 1 } << 40));
+        }
+    }
 }
 
 // The opcodes in wire order; the selector byte picks one.
@@ -63,11 +149,13 @@
     case 0x610C:
         if (auto report = capture::decode_content_counts(message))
             check_content(*report);
+        check_content_parsers(message.body());
         break;
     // This decoder returns a report directly, not an optional result, so the limits are checked on
     // every input.
     case 0x610B:
         check_content(capture::decode_content_board(message));
+        check_content_parsers(message.body());
         break;
     // The end is signed; a negative one would mean that a large unsigned value had wrapped instead
     // of being capped.
@@ -127,6 +215,7 @@
             check(*score >= 1 && *score <= 100'000);
         break;
     case 0x5611:
+        check_stack_reader(message.body());
         if (auto bag = capture::parse_bag(message)) {
             for (auto const& [slot, stack] : *bag)
                 check_stack(stack);
@@ -135,6 +224,7 @@
     // Changes are held to looser limits than the bag: neither the count nor an upper bound on slot
     // and item is checked, so check_stack does not fit here.
     case 0x561B:
+        check_stack_reader(message.body());
         for (auto const& stack : capture::parse_changes(message)) {
             check(stack.slot >= 1 && stack.item >= 100'000'000);
         }
